The layouts of the run's result tables each spell out every field with its width as a bare number. The trait ID, gap and trait name are written out in five layouts, and a marker ID, gap and marker name appear five times over four of them. One mistyped width would shift the fields after it without any error. Please have the widths of those shared runs, and of the ordinary 12-column fields, stated once, so that each layout reads as the sequence of things in its table. The titles, order, widths and trailing 12-column behaviour of every layout must stay exactly as they are.

The layout functions are the description of the table format, because the file splits lines by character positions and takes those positions from a `Layout`. Today each function passes `Build` a flat list of `Field` values, a title and a width each, and `Build` bundles that list with a flag. Nothing in that form says that some of these fields belong together, although the same sequences come back in table after table.

Two sequences repeat. The first is `TraitID` at 12, a gap of 1 and `TraitName` at 19, which opens `MarkerTestLayout`, `PermutationLayout`, `PairTestLayout`, `TraitStatsLayout` and `StepModelLayout`. The second is a marker ID at 12, a gap of 1 and a marker name at 35. It stands once in `MarkerTestLayout`, `MarkerTableLayout` and `CorrelationLayout`, and twice in `PairTestLayout`. So the widths 19 and 35 are each typed five times, and the `{nullptr, 1}` gap is typed ten times.

The remaining titled fields are all 12 columns wide, and each one repeats the literal 12. The constant `NumberWidth` has that value already, but its comment ties it to the trailing fields, and the layout functions do not use it. A reader therefore cannot tell whether a given 12 is the common width or a width peculiar to that field.

The cost of a slip is what makes this worth changing. Field positions are running sums of widths, so one wrong width moves every later field. In `PairTestLayout` the fields up to `Environment` take 12+1+19+12 = 44 columns and the first marker takes 48, so `MarkerID2` starts at offset 92. If the first 35 were typed as 34, `MarkerID2` would start at 91, and everything after it would also be read one column early. The code would still compile, and the result would still look like a table.

I want the layouts built from groups of fields. One helper gives the trait fields, one gives the marker fields, and a third, `Twelves`, turns a list of titles into fields of `NumberWidth`. `Build` keeps its name and its flag but takes a list of groups and joins them in order. Each layout function then names what stands on the line, and the widths 19 and 35 each appear in one place.

The marker helper needs its titles as parameters, because `PairTestLayout` has two markers, titled `MarkerID1`, `MarkerName1`, `MarkerID2` and `MarkerName2`. The other three layouts with a marker use `MarkerID` and `MarkerName`, so those are the defaults. The trait helper needs no parameters, since its two titles are the same in all five layouts that use it.

`Environment` follows the trait fields in four layouts, and it is tempting to put it into the trait group. `TraitStatsLayout` goes straight from `TraitName` to `SampleSize`, however, so the trait group would then need a flag or a second variant. I leave `Environment` as an ordinary 12-column title in the four layouts that have it. That is a little repetition of a title, but it repeats no width.

A smaller alternative is to name the widths as constants and keep the flat lists. That would remove the bare numbers, but each layout would still spell out the ID, the gap and the name, and a forgotten gap would still be possible. A chained builder class in the style of `Row` in `text/Format.h` would also work, but it needs more code than three short functions and a join, and it would gain nothing here. The flat list is also simple to join, so I see no reason to touch the `Layout` type.

The result must be field for field what it is now. `PermutationLayout` currently gives six fields of widths 12, 1, 19, 12, 12 and 12, titled `TraitID`, a null gap, `TraitName`, `Environment`, `Times` and `MaxLOD`, with the flag false. Under the new form the trait group supplies the first three and `Twelves` supplies the last three. The sum is still 68, and `Times` still starts at offset 44.

The layouts with trailing columns rely on the second argument of `Build`, which goes into `RestInTwelves`. `PowerLayout` gives one field, `Simulation` at 12, with the flag true, and it gives the same from a single group of one title. `StepModelLayout` and `CorrelationLayout` also keep passing true. The default stays false, so the five other layouts still do not set the flag.

Callers only receive a `Layout` by value, so none of them has to change. Some of them call `StepModelLayout` afresh for each line they split, and there the new form allocates a small vector per group before joining them. With two groups of at most three fields, I consider that cost negligible next to reading and splitting the text. The titles remain pointers to string literals, so the `Field` values stay valid after the groups are gone.

Two comments have to follow. The opening comment says that `Build` only bundles a field list with the flag and that each function names its table's fields, which will no longer describe the code. The comment on `NumberWidth` speaks only of trailing fields and must now cover IDs and the other 12-column fields as well. I also want the helpers to say what a group is, so that the next table is written from groups rather than from raw widths.

A test should compare complete field lists, titles and widths including the null gaps, and the flag, for all eight layouts. `PairTestLayout` deserves the closest look because it uses non-default marker titles twice: it should hold 21 fields, 18 of them titled, over 272 columns. `TraitStatsLayout` should hold 14 fields over 164 columns, with no `Environment`. Splitting a line with a distinct value in each field would then confirm that every title still lands on its own value.

@@ -1,7 +1,7 @@
 /*
  * Splits the run's result tables by character positions taken from a Layout rather than by blanks.
- * Build only bundles a field list with the trailing-twelves flag, and each layout function names
- * its table's fields in order. ReadFixedTable applies one layout to the heading and to every row
+ * Build joins groups of fields and sets the trailing-twelves flag, and each layout function names
+ * its table's groups in order. ReadFixedTable applies one layout to the heading and to every row
  * through SplitFixed, so the columns of Header and Rows line up with the titled fields.
  */
 #include "tools/report/FixedColumns.h"
@@ -12,10 +12,34 @@
 
 namespace {
 
-// The width of each trailing field when a layout runs in twelves to the end of the line.
+// The width of an ID, of any field without a width of its own, and of each trailing field when a
+// layout runs in twelves to the end of the line.
 constexpr std::size_t NumberWidth = 12;
 
-Layout Build(std::initializer_list<Field> fields, bool rest = false) { return Layout{fields, rest}; }
+// Fields that stand side by side on a line. The tables share the trait and marker groups, so the
+// widths of the names are stated here and nowhere else.
+using FieldGroup = std::vector<Field>;
+
+FieldGroup TraitFields() { return {{"TraitID", NumberWidth}, {nullptr, 1}, {"TraitName", 19}}; }
+
+FieldGroup MarkerFields(const char* idTitle = "MarkerID", const char* nameTitle = "MarkerName") {
+  return {{idTitle, NumberWidth}, {nullptr, 1}, {nameTitle, 35}};
+}
+
+// One field of NumberWidth for each title.
+FieldGroup Twelves(std::initializer_list<const char*> titles) {
+  FieldGroup group;
+  for (const char* title : titles) group.push_back(Field{title, NumberWidth});
+  return group;
+}
+
+// Joins the groups in the order in which they stand on the line.
+Layout Build(std::initializer_list<FieldGroup> groups, bool rest = false) {
+  Layout layout;
+  layout.RestInTwelves = rest;
+  for (const FieldGroup& group : groups) layout.Fields.insert(layout.Fields.end(), group.begin(), group.end());
+  return layout;
+}
 
 }  // namespace
 
@@ -47,66 +71,37 @@
 }
 
 Layout MarkerTestLayout() {
-  return Build({{"TraitID", 12},
-                {nullptr, 1},
-                {"TraitName", 19},
-                {"Environment", 12},
-                {"MarkerID", 12},
-                {nullptr, 1},
-                {"MarkerName", 35},
-                {"LOD", 12},
-                {"PVE(%)", 12},
-                {"Add", 12},
-                {"M(QQ)", 12},
-                {"M(qq)", 12}});
+  return Build({TraitFields(), Twelves({"Environment"}), MarkerFields(),
+                Twelves({"LOD", "PVE(%)", "Add", "M(QQ)", "M(qq)"})});
 }
 
 Layout PermutationLayout() {
-  return Build({{"TraitID", 12}, {nullptr, 1}, {"TraitName", 19}, {"Environment", 12}, {"Times", 12}, {"MaxLOD", 12}});
+  return Build({TraitFields(), Twelves({"Environment", "Times", "MaxLOD"})});
 }
 
 Layout PairTestLayout() {
-  return Build({{"TraitID", 12},    {nullptr, 1},        {"TraitName", 19},   {"Environment", 12}, {"MarkerID1", 12},
-                {nullptr, 1},       {"MarkerName1", 35}, {"MarkerID2", 12},   {nullptr, 1},        {"MarkerName2", 35},
-                {"LODaa", 12},      {"LODtotal", 12},    {"PVEaa(%)", 12},    {"PVEtotal(%)", 12}, {"Add1", 12},
-                {"Add2", 12},       {"AddbyAdd", 12},    {"M(Q1Q1Q2Q2)", 12}, {"M(Q1Q1q2q2)", 12}, {"M(q1q1Q2Q2)", 12},
-                {"M(q1q1q2q2)", 12}});
+  return Build({TraitFields(), Twelves({"Environment"}), MarkerFields("MarkerID1", "MarkerName1"),
+                MarkerFields("MarkerID2", "MarkerName2"),
+                Twelves({"LODaa", "LODtotal", "PVEaa(%)", "PVEtotal(%)", "Add1", "Add2", "AddbyAdd",
+                         "M(Q1Q1Q2Q2)", "M(Q1Q1q2q2)", "M(q1q1Q2Q2)", "M(q1q1q2q2)"})});
 }
 
 Layout TraitStatsLayout() {
-  return Build({{"TraitID", 12},
-                {nullptr, 1},
-                {"TraitName", 19},
-                {"SampleSize", 12},
-                {"Mean", 12},
-                {"Variance", 12},
-                {"StdError", 12},
-                {"Skewness", 12},
-                {"Kurtosis", 12},
-                {"Minimum", 12},
-                {"Maximum", 12},
-                {"Range", 12},
-                {"W-test", 12},
-                {"P-value", 12}});
+  return Build({TraitFields(), Twelves({"SampleSize", "Mean", "Variance", "StdError", "Skewness", "Kurtosis",
+                                        "Minimum", "Maximum", "Range", "W-test", "P-value"})});
 }
 
 Layout MarkerTableLayout() {
-  return Build({{"MarkerID", 12},
-                {nullptr, 1},
-                {"MarkerName", 35},
-                {"Size(Donor)", 12},
-                {"Size(Bkgrd)", 12},
-                {"Missing", 12},
-                {"Deleted", 12}});
+  return Build({MarkerFields(), Twelves({"Size(Donor)", "Size(Bkgrd)", "Missing", "Deleted"})});
 }
 
-Layout PowerLayout() { return Build({{"Simulation", 12}}, true); }
+Layout PowerLayout() { return Build({Twelves({"Simulation"})}, true); }
 
 Layout StepModelLayout() {
-  return Build({{"TraitID", 12}, {nullptr, 1}, {"TraitName", 19}, {"Environment", 12}}, true);
+  return Build({TraitFields(), Twelves({"Environment"})}, true);
 }
 
-Layout CorrelationLayout() { return Build({{"MarkerID", 12}, {nullptr, 1}, {"MarkerName", 35}}, true); }
+Layout CorrelationLayout() { return Build({MarkerFields()}, true); }
 
 TextTable ReadFixedTable(const std::vector<std::string>& lines, const Layout& layout) {
   TextTable table;
